The console photo viewer shows a photo's mark, position, uploader, times, labels and description under the picture, but this viewer offers no way to take those texts out of it. Whoever wants to quote them in a message or a report has to type them again, and long lines are elided on screen. A right click on a line of the text block should offer to copy the current photo's information to the clipboard as plain text: the window's caption first, then one captioned line for each value that isn't empty. What the viewer shows today must stay as it is.

The viewer hands its texts to `m_block`, and `OnCreated` does nothing with the block beyond `MakeControls`, filling in the current photo's texts and laying it out. The controls are labels, so they show their text and offer nothing else. Some of them elide a long line, so a user who retypes a long position may not even see all of it. The data is all there, because every photo comes with the page as a `PicViewItem`; what is missing is a way to get it out as text.

The natural place for the command is a context menu on the lines themselves. Qt provides that without a new class: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I can therefore create one `QAction`, add it to the eight labels of the block and set the policy on each. `OnCreated` calls this directly after `MakeControls`, because the labels don't exist before that call.

I considered making the labels selectable by mouse. That would copy one line at a time, would probably change how the labels take focus and mouse input, and doesn't fit controls that paint their own elided text. I also considered a key, but the gallery already has an action that copies the picture, and its pane sees the keys of its controls before they do. A second meaning for a copy key would compete with that, so the new action has no shortcut.

The next question is where the copied text comes from. Joining the `text()` of each label looks shortest, but it would bring along the blanks that pad the captions, and it would print captions that have nothing behind them. More importantly, it would be wrong for the mark. When a photo's `markId` isn't in the mark table, `ShowPicDetail` leaves the mark of the photo before on screen, and the comment says that this is required. On screen that is a known quirk; in a report it would be a false statement about the photo. So I build the text from the `PicViewItem` and take the mark's name from the table.

That gives the mark lookup two users. Today `ShowPicDetail` declares the map, fills it by `GetMarkTable` and searches it in place. I move this into `FindMark`, which returns an optional `MarkRecord`. For showing a photo the behaviour is unchanged: the table is read once, a mark that is found is shown with its name and colour, and one that isn't found leaves the control alone. Copying reads the table once more, at the moment of the click. I don't want to read it ahead of time for a menu that is rarely opened.

The index check has two users as well. `OnCurPicChanged` rejects an index below 0 or not below `m_page.items.size()`, and the copy needs exactly that check, because it starts from `State().currentIndex`, which nobody has checked on its behalf. `ItemAt` returns a pointer to the item, or null outside the page, and both places use it. The comment that the index is checked once for `ShowPicDetail` stays true, since `OnCurPicChanged` still returns before calling it.

The updater's caption is currently a literal in the constructor, with four leading blanks that serve the layout. The copied text needs the same words without the blanks. I make it a named `QStringView` constant: the constructor passes `toString()`, so the block gets the same string as before, and the copy uses `trimmed()`. The other captions in the copied text are written out where the text is built, as the block's interface doesn't offer its own.

Take a page 1 of 30 photos, with index 0 current. The photo is named "a", has the uploader "Li", the position "A-1", a mark found in the table as "M", and no other values. Today a right click on the uploader's line offers no command from this viewer. With the change, the command puts four lines on the clipboard: "a    1/(1-30)", then "标记：M", "位置：A-1" and "上传人：Li". The empty upload time, updater, update time, labels and description give no lines.

Now let the next photo have a `markId` that the table doesn't contain. The control goes on showing "M", as it does today. `FindMark` returns nothing, so the copied text has no mark line at all. The two differ on purpose, and a comment beside the lookup says why, since otherwise somebody might "simplify" the code by reading the label.

The first line comes from `gallery::PageTitle`, the same function that produces the title in `OnCurPicChanged`. I use its result directly and not the window's own title, because the window gets the string through `toolkit::PlainTitle`, which adapts it for `setWindowTitle`. A photo name containing "[*]" should reach the clipboard as it is, without that treatment.

If the current index isn't on the page, `PhotoText` returns an empty string, and the handler then leaves the clipboard alone. With 30 items, index 30 and index -1 both end there. Overwriting what the user copied earlier with nothing would be worse than doing nothing. For a photo that exists the text is never empty, because the title always contains its numbers.

On lifetime, the action is a child of the pane's widget, so it goes away with the window and is made again when the window is created again; the labels are made anew at the same time, so no menu gets the entry twice. The handler captures the pane by reference, just as the lambda in `PreviewTerms` does, and reads the page and the index when the user clicks. One action is therefore enough for every photo, and nothing has to be refreshed when the current photo changes.

The existing entry points keep their signatures, and `ShowItem` receives the same title, item and kind as before; only the local variable in `OnCurPicChanged` becomes a pointer. The description is copied as it comes, so one with line breaks of its own spans several lines in the result, which I think is what a reader of the pasted text expects.

A test should create the pane with a small page, trigger the action found on one of the labels and compare the clipboard with the full expected text, including the omission of empty values. A second case should step to another photo and trigger the same action again, to pin down that the state is read at the click. A third should use a `markId` missing from the table and check that the control keeps the earlier mark while the copied text has none. It is also worth checking that an index outside the page leaves an earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * note player. On creation the controls are made, the gallery is filled from the page items and
  * the pane is laid out. Each change of the current photo sets the window title, fills the text
  * block, tells the surrounding window and lets the note react. Close, destroy and timer events go
- * to the note before the base dialog.
+ * to the note before the base dialog. A menu on the lines of the text block copies the texts of the
+ * current photo.
  */
 #include "viewers/VeskPicViewDlg.h"
 
@@ -13,7 +14,13 @@
 #include "toolkit/Look.h"
 #include "viewers/PagePhotoSource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +29,9 @@
 
 /// Rows of a page of the console's grid.
 constexpr int kGridPage = 30;
+
+/// With the blanks that set it off in the text block; copied without them.
+constexpr QStringView kUpdaterCaption = u"    更新人：";
 
 gallery::NoteTerms PreviewTerms(const CPicViewDlg& pane) {
     gallery::NoteTerms terms;
@@ -32,6 +42,73 @@
     return terms;
 }
 
+/// Null for an index that is not on the page.
+const KX_DATA::PicViewItem* ItemAt(const VeskPicPage& page, int index) {
+    if (index < 0 || index >= int(page.items.size())) {
+        return nullptr;
+    }
+    return &page.items[size_t(index)];
+}
+
+/// Reads the mark table anew each time. None: the mark isn't in it.
+std::optional<KX_DATA::MarkRecord> FindMark(qint32 markId) {
+    std::map<qint32, KX_DATA::MarkRecord> marks;
+    GetKXLocalCacheData()->GetMarkTable(marks);
+    if (const auto mark = marks.find(markId); mark != marks.end()) {
+        return mark->second;
+    }
+    return std::nullopt;
+}
+
+/// The current photo's title and below it its texts, a line each; those that are empty are left
+/// out. Empty if there is no current photo.
+QString PhotoText(const CVeskPicViewDlg& pane) {
+    const VeskPicPage& page = pane.Page();
+    const int index = pane.State().currentIndex;
+    const KX_DATA::PicViewItem* const item = ItemAt(page, index);
+    if (!item) {
+        return {};
+    }
+    // From the table and not from the control, which may still show the mark of the photo before.
+    const auto mark = FindMark(item->markId);
+    const std::pair<QStringView, QString> lines[] = {
+        {u"标记：", mark ? mark->name : QString()},
+        {u"位置：", item->positionText},
+        {u"上传人：", item->uploader},
+        {u"上传时间：", item->uploadTime},
+        {kUpdaterCaption.trimmed(), item->updater},
+        {u"更新时间：", item->updateTime},
+        {u"标签：", item->labelText},
+        {u"描述：", item->description},
+    };
+    QString text = gallery::PageTitle(item->picName, page.page, index, int(page.items.size()));
+    for (const auto& [caption, value] : lines) {
+        if (!value.isEmpty()) {
+            text.append(u'\n').append(caption).append(value);
+        }
+    }
+    return text;
+}
+
+/// One action for all lines of the text block; it goes with the window, as they do.
+void AddCopyMenu(const CVeskPicViewDlg& pane) {
+    auto* const copy = new QAction(u"复制照片信息"_s, pane.Widget());
+    // Reads the pane when it is chosen, so that it copies the photo that is current then.
+    QObject::connect(copy, &QAction::triggered, copy, [&pane] {
+        if (const QString text = PhotoText(pane); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    const gallery::PhotoBlock& block = pane.Texts();
+    QLabel* const lines[] = {block.markText,    block.posText,        block.uploaderText,
+                             block.uploadTimeText, block.updaterText, block.updateTimeText,
+                             block.labelText,   block.descText};
+    for (QLabel* const line : lines) {
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 namespace gallery {
@@ -48,7 +125,7 @@
 
 CVeskPicViewDlg::CVeskPicViewDlg(IPhotoShown& around)
     : m_around(around), m_note(*this, PreviewTerms(*this)),
-      m_block(gallery::ConsoleViewerBlock(), u"    更新人："_s) {}
+      m_block(gallery::ConsoleViewerBlock(), kUpdaterCaption.toString()) {}
 
 void CVeskPicViewDlg::SetPage(VeskPicPage page) {
     m_page = std::move(page);
@@ -58,6 +135,7 @@
     CPicViewDlg::OnCreated();
     ZelvorNRQ_KXVeskPicture::WriteLog(u"-------照片管理-查看照片-------"_s);
     m_block.MakeControls(*Widget(), m_note);
+    AddCopyMenu(*this);
     BuildGallery();
     LayoutPicPane();
 }
@@ -74,26 +152,23 @@
 void CVeskPicViewDlg::OnCurPicChanged(int index) {
     // Index is checked here once; ShowPicDetail relies on it and indexes the items without a check
     // of its own.
-    if (index < 0 || index >= int(m_page.items.size())) {
+    const KX_DATA::PicViewItem* const item = ItemAt(m_page, index);
+    if (!item) {
         return;
     }
-    const KX_DATA::PicViewItem& item = m_page.items[size_t(index)];
     const QString title =
-        gallery::PageTitle(item.picName, m_page.page, index, int(m_page.items.size()));
+        gallery::PageTitle(item->picName, m_page.page, index, int(m_page.items.size()));
     Widget()->setWindowTitle(toolkit::PlainTitle(title));
     ShowPicDetail(index);
-    m_around.ShowItem(title, item, m_page.kind);
+    m_around.ShowItem(title, *item, m_page.kind);
     m_note.OnPicChanged();
 }
 
 void CVeskPicViewDlg::ShowPicDetail(int index) {
     const KX_DATA::PicViewItem& item = m_page.items[size_t(index)];
-    std::map<qint32, KX_DATA::MarkRecord> marks;
-    // The mark table is read anew for every photo shown.
-    GetKXLocalCacheData()->GetMarkTable(marks);
     // One that isn't in the table leaves the mark of the photo before; required as is.
-    if (const auto mark = marks.find(item.markId); mark != marks.end()) {
-        m_block.ShowMark(mark->second.name, mark->second.color);
+    if (const auto mark = FindMark(item.markId)) {
+        m_block.ShowMark(mark->name, mark->color);
     }
     gallery::PhotoBlockTexts texts;
     texts.position = item.positionText;
